The memory stream tests say that a refused operation writes nothing outside the buffer, but they cannot show it. OperationsOutsideTheBufferRaiseAndChangeNothing claims that its buffer sits inside a larger block, yet the stream allocates its own memory and only the bytes inside it are compared. The targets of the refused moves into another stream are not examined at all. The tests for reads before the start and for foreign memory likewise leave the neighbouring bytes unknown or unchecked. Stray accesses in these tests should meet known bytes and make the test fail, with the present checks kept.

The comment in the loop of OperationsOutsideTheBufferRaiseAndChangeNothing promises that the stream's buffer sits inside a larger block, so that a write outside it lands on known bytes. The next line creates a plain TKVRMemoryStream S(csAnsi) and fills it with WriteByte, so the memory is the stream's own allocation and no larger block exists. The closing check compares Contents(S), which stops at the size. The test therefore verifies the exception, the position, the size and the inner bytes, but not the property that its comment describes.

Take the row that calls MoveSpace(2, -6) from position 0. Suppose MoveSpace stored the bytes 1 and 2 at offsets -6 and -5 and only then raised ERangeError. Under the present lines the exception type matches, the position is still 0, the size is still 8 and the contents are still 1 to 8, so the row passes. The rule in the interface is that the error comes before anything changes, and this row cannot tell whether that holds.

The two rows that move into another stream have a second blind spot. Their target D lives inside the lambda, so it is destroyed as the exception leaves, and nothing looks at it. If MoveTo wrote 1 at offset -1 and 2 at offset 0 of D before raising, even the change inside D would go unnoticed.

The cure is to provide the larger block that the comment already assumes. A TKVRMemoryStream can be constructed over memory it does not own, so I can place the buffer between two stretches of guard bytes and hand the stream a pointer to the middle. After the refused operation I compare the whole block with a copy taken before it. One comparison then covers the buffer and both sides. In the MoveSpace example, the block holds 1 and 2 where 0xEE should be, and the check fails.

I considered reading around S.Memory() of the owned stream instead, but those bytes belong to the allocator, so the test would itself read out of bounds and would have no known values to compare with. Relying on a memory checker is no better, because the test would then prove something only in builds that use one. Foreign memory is a documented use of the class and keeps every access of the test itself inside a vector.

Foreign memory has one catch: a stream that needs to grow it raises a plain Exception, not ERangeError. The rows must therefore be refused for their range and not for growth. The writing rows start before offset 0 and do not reach past the 8 bytes: the raw write of two bytes at -1 ends at 1, for instance. The string at -3 takes a four-byte count and three characters, so it ends at 4. Clear and the space operations work inside the capacity and report a bad range as ERangeError according to the interface. The same expected exception therefore holds for both kinds of memory.

I keep the run on the owned stream and add the guarded run after it in the same iteration. Most streams own their memory, and replacing that run would lose coverage of the ordinary case. The guarded stream gets the same eight bytes, the same position and the same operation. Its capacity is asserted to be 8, because the rows are measured against that number. The misleading comment becomes one that says what the owned run can compare.

For the moves into another stream, the target has to be examined while it still exists. I give both rows a shared helper that builds a guarded target of eight zero bytes, calls MoveTo, and on an exception compares the target's block and position before passing the exception on. The outer EXPECT_THROW still sees the same exception, so the rows keep their expectation. With the target at position -1, the hypothetical stray write would put 1 at block offset 31, where 0xEE belongs, and 2 at block offset 32, where 0 belongs. MoveTo does not grow its destination, so a target over foreign memory is as suitable as an owned one.

The guard has to be wide enough for the worst row and must not resemble a legitimate result. The delete with a used size of 30 on a buffer of eight reaches 22 bytes past the end, and the reading test goes back to offset -8. Thirty-two bytes on each side cover both, so even a wrongly accepted operation would stay inside the vector. The value 0xEE differs from the zeros that Clear and DeleteSpace write and from the small numbers in the buffers.

ReadsBeforeTheStartFindNothing has the same weakness in its reading form. Its comment says that sixteen nonzero bytes make a wrongly accepted read visible, which is true at -1, where an integer overlaps the buffer. At -8 an integer covers offsets -8 to -5, which lie wholly in unknown heap memory. If those bytes happen to be zero, ReadInteger returns 0 and that check passes, although a later check might still notice the moved position. With guard bytes in front, the same read gives a value made of four 0xEE bytes and fails at once. The sixteen bytes of 1 remain as the content.

ForeignMemoryCannotGrow already uses a buffer that the stream does not own, but it is a bare array of four bytes with nothing known behind it. If SetSize(8) cleared offsets 4 to 7 before raising, the message check would still succeed. Building that buffer with guards and comparing the block once after the refused calls closes this gap. The name Buffer stays as a pointer to the four bytes, so the statements that use it keep their meaning.

What these tests should pin down is that a refused operation leaves both the buffer and its surroundings untouched, for the source and for the target, and that a read before the start does not pick up nonzero neighbours. This needs no new include, because the copy into the block uses std::copy and the rest comes from vectors and the stream's own interface. I have not run anything yet, so the guarded runs still have to be confirmed against the program.

@@ -26,6 +26,37 @@
 // Copies from offset 0 up to the size, whatever the position, so a test can compare contents
 // without disturbing the stream. Bytes between size and capacity are left out.
 TKVRBytes Contents(const TKVRMemoryStream& S) { return TKVRBytes(S.Memory(), S.Memory() + S.Size()); }
+
+// A buffer with known bytes on both sides, for a stream to use as foreign memory. Comparing Block
+// with an earlier copy finds a stray write, and a stray read yields guard bytes and not zeros. The
+// tests reach at most 22 bytes past the end and 8 before the start, so the guards hold all of it.
+struct GuardedBuffer {
+  static constexpr int32_t GuardSize = 32;
+  static constexpr uint8_t GuardByte = 0xEE;
+  TKVRBytes Block;
+
+  explicit GuardedBuffer(const TKVRBytes& Value) : Block(Value.size() + 2 * GuardSize, GuardByte) {
+    std::copy(Value.begin(), Value.end(), Block.begin() + GuardSize);
+  }
+  pKVRByteArray Data() { return Block.data() + GuardSize; }
+  int32_t Size() const { return BytesLength(Block) - 2 * GuardSize; }
+};
+
+// Moves Count bytes of S to Position in a guarded target of 8 bytes. The target is gone once an
+// exception leaves this function, so it is checked here before the exception is passed on.
+void MoveIntoGuarded(TKVRMemoryStream& S, int32_t Position, int32_t Count) {
+  GuardedBuffer Target(TKVRBytes(8, 0));
+  const TKVRBytes Before = Target.Block;
+  TKVRMemoryStream D(csAnsi, Target.Data(), Target.Size());
+  D.SetPosition(Position);
+  try {
+    S.MoveTo(D, Count);
+  } catch (...) {
+    EXPECT_EQ(Target.Block, Before);
+    EXPECT_EQ(D.Position(), Position);
+    throw;
+  }
+}
 
 // Each probe holds the address of the variable that owns it, and its destructor looks back through
 // that address. SawEmpty starts false, so the test also fails if the destructor does not run. The
@@ -269,10 +300,11 @@
 TEST(MemoryStream, ReadsBeforeTheStartFindNothing) {
   for (int32_t CharacterSet : {csAnsi, csUnicode}) {
     SCOPED_TRACE(CharacterSet);
-    TKVRMemoryStream S(CharacterSet);
-    // Sixteen nonzero bytes make a wrongly accepted read visible. At position -1 an integer would
-    // end at offset 3, well inside the size, so a check of the end alone would let it through.
-    for (int I = 0; I < 4; ++I) S.WriteInteger(0x01010101);
+    // Nonzero bytes in the buffer and on both sides of it make a wrongly accepted read visible, even
+    // one that lies wholly before the start, such as an integer at -8. At position -1 an integer
+    // would end at offset 3, well inside the size, so a check of the end alone would let it through.
+    GuardedBuffer Guarded(TKVRBytes(16, 1));
+    TKVRMemoryStream S(CharacterSet, Guarded.Data(), Guarded.Size());
     for (int32_t Position : {-1, -3, -8}) {
       S.SetPosition(Position);
       EXPECT_EQ(S.ReadInteger(), 0);
@@ -445,7 +477,10 @@
   // either way the stream never frees it.
   for (const bool ByConstructor : {false, true}) {
     SCOPED_TRACE(ByConstructor);
-    uint8_t Buffer[4] = {1, 2, 3, 4};
+    // The guards show whether a refused call stored anything past the end before it raised.
+    GuardedBuffer Guarded(TKVRBytes{1, 2, 3, 4});
+    const TKVRBytes Before = Guarded.Block;
+    const pKVRByteArray Buffer = Guarded.Data();
     std::unique_ptr<TKVRMemoryStream> Made;
     if (ByConstructor) {
       Made = std::make_unique<TKVRMemoryStream>(csUnicode, Buffer, 4);
@@ -475,6 +510,7 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), u"Cannot reallocate memory stream when stream does not own memory");
     }
+    EXPECT_EQ(Guarded.Block, Before);
   }
   uint8_t Negative[4] = {};
   EXPECT_THROW(TKVRMemoryStream(csAnsi, Negative, -1), ERangeError);
@@ -537,24 +573,12 @@
       {"move past the capacity", 0, [](TKVRMemoryStream& S) { S.MoveSpace(4, 6); }},
       {"delete before the start", -2, [](TKVRMemoryStream& S) { S.DeleteSpace(1, 6); }},
       {"delete past the capacity", 2, [](TKVRMemoryStream& S) { S.DeleteSpace(1, 30); }},
-      {"move into another before its start", 0,
-       [](TKVRMemoryStream& S) {
-         TKVRMemoryStream D(csAnsi);
-         D.SetSize(8);
-         D.SetPosition(-1);
-         S.MoveTo(D, 2);
-       }},
-      {"move into another past its capacity", 0,
-       [](TKVRMemoryStream& S) {
-         TKVRMemoryStream D(csAnsi);
-         D.SetSize(8);
-         D.SetPosition(7);
-         S.MoveTo(D, 4);
-       }},
+      {"move into another before its start", 0, [](TKVRMemoryStream& S) { MoveIntoGuarded(S, -1, 2); }},
+      {"move into another past its capacity", 0, [](TKVRMemoryStream& S) { MoveIntoGuarded(S, 7, 4); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The stream's buffer sits inside a larger block, so a write outside it lands on known bytes.
+    // First a stream that owns its memory; here only the bytes inside the buffer can be compared.
     TKVRMemoryStream S(csAnsi);
     for (uint8_t I = 1; I <= 8; ++I) S.WriteByte(I);
     // The cases are measured against a capacity of 8. In a larger buffer some would fit, such as
@@ -566,6 +590,18 @@
     EXPECT_EQ(S.Position(), C.Position);
     EXPECT_EQ(S.Size(), 8);
     EXPECT_EQ(Contents(S), Before);
+
+    // Then a stream whose buffer sits inside a larger block, so a write outside it lands on known
+    // bytes. Comparing the whole block covers the buffer and both sides of it.
+    GuardedBuffer Guarded(Before);
+    const TKVRBytes BlockBefore = Guarded.Block;
+    TKVRMemoryStream F(csAnsi, Guarded.Data(), Guarded.Size());
+    ASSERT_EQ(F.Capacity(), 8);
+    F.SetPosition(C.Position);
+    EXPECT_THROW(C.Operation(F), ERangeError);
+    EXPECT_EQ(F.Position(), C.Position);
+    EXPECT_EQ(F.Size(), 8);
+    EXPECT_EQ(Guarded.Block, BlockBefore);
   }
 }
 
